When a server's certificate is rejected, the fetch reports just one reason, even if the certificate has several faults. Someone who fixes that fault then runs into the next one. The reason also leaves out what the certificate says, so the reader has to inspect it separately.

The failure message should give every distinct reason for the rejection. For an expired or not yet valid certificate it should include the relevant date. For a host name mismatch it should say which names the certificate was issued to, without growing unreadable when there are many. Rejected certificates must still fail the fetch.

The `sslErrors` handler receives a `QList<QSslError>`, but it stores only `errors.first().errorString()` in `m_tlsError`. Whatever else is in the list is lost there, and so is the certificate that each `QSslError` carries. According to the comment in the handler, `socketFailed()` reports the stored text in place of the socket's general one. So this one assignment decides how much a user learns about a rejected certificate.

Take a self-signed certificate that expired on 1 March 2024 at noon UTC and that names old.example.org, while the URL asks for feeds.example.org. Qt probably delivers three errors for it: self-signed, expired and host name mismatch. With the present lines `m_tlsError` holds the text of whichever comes first, and the other two are gone. With the new lines it holds all three texts, joined by "; ". The expiry text is followed by "(valid until 2024-03-01T12:00:00Z)" and the mismatch text by "(issued to old.example.org)".

I keep `errorString()` as the base of each reason, because Qt already words every error kind and I don't want a parallel table of phrases. A second helper adds a detail only where the certificate holds a fact that the wording probably omits: the end of validity, the start of validity, or the names. Every other kind keeps Qt's text alone. That means a certificate whose only fault is being self-signed gives exactly the `m_tlsError` it gives today. The order of the list is kept too, so the reason reported now still comes first.

Dates are converted to UTC and written in ISO form with the time, not just the day. A certificate that is not yet valid often points to a wrong local clock, perhaps by an hour, and a bare day would hide that. `CertificateExpired` uses `expiryDate()` and `CertificateNotYetValid` uses `effectiveDate()`. Swapping those two would be an easy mistake, so a test should cover both.

For a mismatch I list the subject's common names first, then the DNS entries and the IP address entries from the alternative names. The common name is very often repeated among the DNS entries, so duplicates are dropped before counting. Certificates shared by many sites can carry dozens of names, and a feed reader's error line is no place for all of them. The list therefore stops after five names and then shows "...". A certificate with seven distinct names yields five of them and the ellipsis, while one with exactly five yields all five and no ellipsis.

Some inputs need care. An error can come without a certificate, in which case the detail is empty and the parentheses are left out. A certificate with no names at all is treated the same way. One fault can also be reported twice for different certificates in a chain, so I remove duplicates from the finished texts. Two expired certificates with different end dates still appear separately, because their texts differ. An empty error list gives an empty string, so the handler no longer needs its own `isEmpty()` check. The names come from the server, so I put the error text and the detail in with a single two-argument `arg()` call, which does not expand a "%1" inside a name.

The alternative would be to keep the whole error list and format it when the failure is reported. That would need a different member in the class, whereas `m_tlsError` is already a string meant for this purpose. Formatting inside the handler keeps the change to two local functions. The handler still doesn't call `ignoreSslErrors()`, so nothing about which certificates are accepted changes. Only the comment needs adjusting, since it speaks of a single reason.

Callers can read this text through `message()`, which `Fetch` documents as explaining why the outcome is not `Answered`. They will see longer text for some TLS failures, and any code that compares the full string has to be checked. A test against a local TLS server should use one certificate that is both expired and issued to another host. It should expect both reasons, the date and the name, and an outcome that is still `Failed`. A second certificate with more than five names would pin down the limit.

@@ -8,8 +8,11 @@
  */
 #include "network/fetch_p.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +24,9 @@
 // The most taken from the socket in one read, 262144 bytes; a larger backlog takes several rounds
 // of the loop in readAvailable().
 constexpr int ReadPiece = 256 * 1024;
+
+// The most names of a certificate put into an error message; shared certificates can hold dozens.
+constexpr int MaxCertificateNames = 5;
 
 bool isHttps(const QUrl &url)
 {
@@ -51,6 +57,45 @@
     if (port != -1 && port != defaultPort(url))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// What the certificate itself says about the error: the date it misses or the names it is for.
+// Empty for the other errors, and when there is no certificate to ask.
+QString certificateDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        if (names.size() > MaxCertificateNames)
+            names = names.mid(0, MaxCertificateNames) << QStringLiteral("...");
+        return names.isEmpty() ? QString() : QStringLiteral("issued to %1").arg(names.join(QLatin1String(", ")));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Every distinct reason in the order given, since a certificate can have several faults at once.
+QString tlsErrorText(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString detail = certificateDetail(error);
+        reasons += detail.isEmpty() ? error.errorString() : QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
 }
 
 // A caller's value that would end the header line early is not sent at all.
@@ -127,10 +172,9 @@
         connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
                 [this](const QList<QSslError> &errors) {
                     // Only the text is kept. The errors are not ignored, so the handshake still
-                    // fails, and socketFailed() then reports this reason instead of the socket's
+                    // fails, and socketFailed() then reports these reasons instead of the socket's
                     // general one.
-                    if (!errors.isEmpty())
-                        m_tlsError = errors.first().errorString();
+                    m_tlsError = tlsErrorText(errors);
                 });
     } else {
         m_socket = new QTcpSocket(this);
